The demo command accepts a year and falls back to the current one when it is left empty. The demonstration tests only run it with the year left empty, so a demo that ignored the year it was given would still pass. Please cover a named year. It should behave as the current year does on a fresh drive, with if-missing and when the demonstration is completed. A further year should join an existing demonstration without changing the selected one. Naming a year must not get the demo past its refusal on another entity's workstation.

The demonstration tests call `admin::runDemo` with options whose second field is `{}`. That field is `DemoOptions::year`, and an empty value means the current year. `demoIfMissing` therefore computes its expected year from `QDate::currentDate()`, and the branch where the caller names a year is not exercised by these tests. If `runDemo` dropped the field and always used today's year, these calls would give the same results and the tests would stay green.

The if-missing flow is already the right one for a named year: build on an empty drive, remove the year's database, see that if-missing leaves it missing, then complete the demonstration. Copying that flow into a second test would duplicate its checks, so I make `demoIfMissing` data-driven instead. A `given` column holds what the caller passes, and `year` becomes the current year when `given` is empty and `given` itself otherwise. The rest of the test probably needs no change, because it already works from `year`. The calls in the flow have to pass `given` consistently, since a completion run with an empty year would build the current year's database instead of the removed one.

The named year is 2023. It has to differ from the current year, or the row would prove nothing, and a fixed past year can only coincide with it on a machine whose clock is wrong. With the present lines, a run in 2025 passes `{}` and expects 2025, whether or not the command reads its year field. With the new row, the same run passes 2023 and expects 2023, so a command that ignored the field would build 2025 and fail. The row with the empty value keeps today's case as it is.

One year per drive does not show what happens when a demonstration already exists for a different year. The command is documented to prepare its entity and year as `init` does, and `init` adds a further year without touching the selected one. I want that pinned for the demo too, in a test of its own, because it needs two years in sequence and does not fit the rows of `demoIfMissing`. The test builds 2023 on the empty drive and then asks for 2024.

The order of the two requests for 2024 matters. The first uses if-missing, and the base already exists, so the command must report `Ok` and do nothing: no document database for 2024, and `EXERCICIO` in the base still holds just 2023. This is an easy point to get wrong, because someone could read "if missing" as referring to the year rather than to the workstation. The second request has if-missing off, and afterwards the 2024 database exists and `EXERCICIO` lists 2023 and 2024.

After that run, `MUNICIPIO` must still hold a single row whose `MESANO` is 2023. Reading that column through `column` checks both things at once, because a second demonstration row would make the list longer and a reset selection would change its value. The query on `EXERCICIO` needs an `ORDER BY` once there are two rows, since the server promises no order without one.

The refusal on a workstation that serves another entity deserves the same treatment. Today the test for P231 tries the demo with an empty year only. I repeat the attempt with 2025, a year that workstation does not have, and clear the captured output first so that the error naming P231 has to come from this second attempt. The base must still list 2024 alone, and the P999 folder must still be absent. A year written to the base before the entity check would show up in that list.

I leave malformed years out. The demo probably hands them to the same validation that `init` uses, so a test for them belongs with that validation rather than with the demonstration flow. Nothing in the command itself has to change, and no new include is needed, because `column`, `doc`, `base` and the platform calls already serve these tests.

@@ -491,10 +491,18 @@
         if (fileExists) QCOMPARE(readFile(conf), content);
     }
 
+    // The named year is a past one, so a demo that ignored it for the current year would fail.
+    void demoIfMissing_data() {
+        QTest::addColumn<QString>("given");
+        QTest::newRow("current year") << "";
+        QTest::newRow("year named") << "2023";
+    }
+
     void demoIfMissing() {
-        // The demo uses the current calendar year for its entity.
-        const QString year = QString::number(QDate::currentDate().year());
-        QVERIFY(admin::runDemo({true, {}}, out.console()) == admin::ExitCode::Ok);
+        QFETCH(QString, given);
+        // Without a year of its own the demo uses the current calendar year for its entity.
+        const QString year = given.isEmpty() ? QString::number(QDate::currentDate().year()) : given;
+        QVERIFY(admin::runDemo({true, given}, out.console()) == admin::ExitCode::Ok);
         const auto municipio =
             TestWorkstation::select(base(), "SELECT COD_MUNC, NOME, MESANO, CGC FROM MUNICIPIO");
         QCOMPARE(municipio.size(), 1);
@@ -510,17 +518,35 @@
         // With a base present, --if-missing touches nothing: a year database removed meanwhile stays away.
         QVERIFY(QFile::remove(platform::nativePath(ged)));
         out.clear();
-        QVERIFY(admin::runDemo({true, {}}, out.console()) == admin::ExitCode::Ok);
+        QVERIFY(admin::runDemo({true, given}, out.console()) == admin::ExitCode::Ok);
         QVERIFY(!platform::fileExists(ged));
         // With a base present, if-missing does nothing at all, and reports that there is nothing
         // to do.
         QVERIFY(!out.info.filter("nada a fazer").isEmpty());
 
         // Without it the demonstration is completed.
-        QVERIFY(admin::runDemo({false, {}}, out.console()) == admin::ExitCode::Ok);
+        QVERIFY(admin::runDemo({false, given}, out.console()) == admin::ExitCode::Ok);
         // The full run recreates the missing database without adding a second entity.
         QVERIFY(platform::fileExists(ged));
         QCOMPARE(column(base(), "SELECT COD_MUNC FROM MUNICIPIO"), QStringList{"P999"});
+    }
+
+    // A further year joins an existing demonstration as it does with init.
+    void demoFurtherYear() {
+        QVERIFY(admin::runDemo({false, "2023"}, out.console()) == admin::ExitCode::Ok);
+        QVERIFY(platform::fileExists(doc("P999", "2023")));
+
+        // "Missing" is about the base, not the year: with a base present the new year is not made.
+        QVERIFY(admin::runDemo({true, "2024"}, out.console()) == admin::ExitCode::Ok);
+        QVERIFY(!platform::fileExists(doc("P999", "2024")));
+        QCOMPARE(column(base(), "SELECT MESANO FROM EXERCICIO"), QStringList{"2023"});
+
+        QVERIFY(admin::runDemo({false, "2024"}, out.console()) == admin::ExitCode::Ok);
+        QVERIFY(platform::fileExists(doc("P999", "2024")));
+        QCOMPARE(column(base(), "SELECT MESANO FROM EXERCICIO ORDER BY MESANO"),
+                 (QStringList{"2023", "2024"}));
+        // Still one entity, with the year it had selected.
+        QCOMPARE(column(base(), "SELECT MESANO FROM MUNICIPIO"), QStringList{"2023"});
     }
 
     void demoLeavesAWorkstationOfAnotherEntityAlone() {
@@ -532,6 +558,13 @@
         QVERIFY(!out.error.filter("P231").isEmpty());
         QCOMPARE(column(base(), "SELECT COD_MUNC FROM MUNICIPIO"), QStringList{"P231"});
         QVERIFY(!platform::dirExists(QStringLiteral("C:\\ZELGED\\P999")));
+
+        // Naming a year does not get past the refusal, and the year does not reach the base.
+        out.clear();
+        QVERIFY(admin::runDemo({false, "2025"}, out.console()) == admin::ExitCode::Refused);
+        QVERIFY(!out.error.filter("P231").isEmpty());
+        QCOMPARE(column(base(), "SELECT MESANO FROM EXERCICIO"), QStringList{"2024"});
+        QVERIFY(!platform::dirExists(QStringLiteral("C:\\ZELGED\\P999")));
     }
 };
 
